The CSV read benchmark ends with a fixed sentence naming its goals, so whoever runs it must compare the figures by hand, and a script cannot tell a regression from a good run. Print each goal on its own line with the measured value, the limit and whether it is met, in place of that sentence. Add a `--check` option that makes the benchmark exit with status 2 when a goal is missed; without it a missed goal still exits 0. A wrong row count in any run must end the benchmark with status 1, and unknown arguments must give a usage message and status 1.

The last thing the benchmark prints is a string literal: under 0.35 s for the million rows, faster than `csv.reader` parsing, and resident memory at most 3 x the file. That `printf` takes no arguments, so the text is the same whether the read takes 0.2 s or 2 s. After it, `main` deletes the registered files and returns 0. The program therefore has the figures and knows the goals, but leaves the comparison to the reader.

All the values needed for a verdict are already at hand there. `ours` is the median read time, `python` should be the median time of the parse-only Python command, and `resident` over `csv.size()` is the ratio that the memory line prints. What is missing is only the comparison, a line that states its outcome, and a way to pass that outcome to a calling script.

I describe a goal as a small struct with a name, a measured value, a limit, a unit and a flag for whether the limit itself is allowed. The flag matters because the present wording is not uniform: "under" and "faster than" exclude equality, while "at most" includes it. One function prints the goals and counts the missed ones, so the text and the exit status rest on the same `met()` and cannot disagree. Three separate `if` statements in `main` would also work, but they would repeat the format string and make it easy to get one comparison wrong.

I could turn every missed goal into a failing exit status, but anyone who runs the benchmark on a slow or busy machine today gets 0 and may rely on it. The verdict lines are useful to everybody, whereas the status is useful mainly to scripts, so only `--check` changes the status. Status 1 already means that the read gave the wrong number of rows. I use 2 for a missed goal, so that a script can tell a benchmark that could not be completed from one that ran and was too slow.

Take a run with `ours` at 0.41, `python` at 0.62 and a memory ratio of 2.4. At present the output ends with the fixed sentence and the status is 0. With the new lines the first goal reads "goal missed: time for the million rows 0.4100 s, under 0.3500 s", and the other two read "goal met". The status is still 0 without the option, and it is 2 with `--check`, along with "1 of the goals missed" on standard error.

A verdict must not rest on a broken measurement, and the present loop allows that. `ysize` is overwritten by each of the six runs and compared with `rows` only after the loop, so only the last run is really checked. If an earlier child fails, `childRead` probably returns its initial time of -1, and that value goes into `times` like any other. With times of -1, -1, -1, 0.30 and 0.31, where the last run succeeds, the sorted middle element is -1. `ours` is then -1 and the program carries on to its report.

I move the row check into the loop, ahead of the `push_back`. A run that returns the wrong row count now ends the benchmark at once with the same message and status 1, and its time never reaches the median. This covers the warm-up run as well, which seems right: if the first read cannot produce the rows, there is no point in timing the next five. When all runs succeed, the loop collects the same five times as before.

The memory figure has a similar weakness. `residentBytes` starts from a resident count of 0, and it probably still returns 0 when `/proc/self/statm` cannot be read. The ratio would then be 0, which is comfortably at most 3, and the goal would count as met although nothing was measured. For this reason `met()` also requires the measured value to be above 0. A million rows cannot take no memory, and a read cannot take no time, so no honest result is refused by that condition.

At the moment `main` looks only for `--once` with a path, and any other argument is ignored. That becomes harmful once an option exists, because a misspelt `--check` would run the whole benchmark and exit 0 with a goal missed. I therefore reject any argument other than `--check` with a usage message and status 1, before the input is generated. The `--once` test stays first, so the child processes start exactly as they do now.

The limits 0.35 and 3 become named constants beside each other at the top of the anonymous namespace. The memory ratio gets a local variable, so that the memory line and the goal use one value. That line keeps its format. The fixed goals sentence disappears, since three lines with verdicts say the same and more. A script that searches for that exact sentence would notice, but I think keeping both would only state the goals twice.

Two limits remain. The verdict lines round to four decimals, so a value just past its limit can look equal to it and still be marked as missed; the comparison itself uses the unrounded numbers. I also still have to check how `benchsupport::medianCommandSeconds` behaves when `/usr/bin/python3` is absent. If it simply times a command that fails quickly, the Python goal will most likely be reported as missed, which is a false alarm but not a false pass.

A test should pin down the exit statuses before anything about speed, because timings vary between machines. An unknown argument should give the usage text and status 1, and a normal run without options should give 0 and three goal lines whatever the verdicts are. With `--check`, the status should be 2 exactly when at least one of those lines says "goal missed". The boundary is worth checking too: a memory ratio of exactly 3 is met, while a time of exactly 0.35 s is missed.

@@ -1,7 +1,11 @@
 // Reading a 1,000,000-row scene-like CSV ("sphere, x, y, z, r, cn, red")
 // into a table, beside Python's csv.reader on the same file, a raw memchr
 // line split of the same bytes and wc -l; and the resident memory the table
-// takes, beside the file's size.
+// takes, beside the file's size. Each goal is printed with its verdict.
+//
+// bench_csvread [--check]
+//   --check  exit with status 2 when a goal is missed (without it a missed
+//            goal is only printed); status 1 is a benchmark that failed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,13 @@
 #include "zupkg/fund/csv2/ZuCsvImpl.hpp"
 
 namespace {
+// The goals: the read of the million rows stays under this time, and the
+// table takes at most this many times the file's size.
+constexpr double kGoalSeconds = 0.35;
+constexpr double kGoalMemoryRatio = 3.0;
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissedStatus = 2;
+
 // The process's resident bytes.
 long residentBytes() {
     long pages = 0, resident = 0;
@@ -51,10 +62,50 @@
     if (p != nullptr) pclose(p);
     return s;
 }
+
+// One goal: a measured value and the limit it must stay under, or may also
+// reach where limitAllowed is set.
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    bool limitAllowed;
+
+    // A value of 0 or less was not measured, so it meets no goal.
+    bool met() const {
+        if (measured <= 0) return false;
+        return limitAllowed ? measured <= limit : measured < limit;
+    }
+};
+
+// Prints each goal with its verdict; returns how many are missed.
+int reportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.met()) ++missed;
+        std::printf("goal %s: %s %.4f %s, %s %.4f %s\n", g.met() ? "met" : "missed", g.name, g.measured,
+                    g.unit, g.limitAllowed ? "at most" : "under", g.limit, g.unit);
+    }
+    return missed;
+}
+
+int usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--check]\n"
+                 "  --check  exit with status %d when a goal is missed\n",
+                 self, kGoalMissedStatus);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return readOnce(argv[2]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) return usage(argv[0]);
+        check = true;
+    }
     const int rows = 1000000;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(-10.0, 10.0), radius(0.05, 1.0);
@@ -81,14 +132,14 @@
     std::vector<double> times;
     for (int run = 0; run < 6; ++run) {
         double s = childRead(argv[0], path, ysize, resident);
+        if (ysize != rows) { // no verdict may rest on a failed run
+            std::fprintf(stderr, "read %d rows, expected %d\n", ysize, rows);
+            return 1;
+        }
         if (run > 0) times.push_back(s); // the first is the warm-up
     }
     std::sort(times.begin(), times.end());
     double ours = times[times.size() / 2];
-    if (ysize != rows) {
-        std::fprintf(stderr, "read %d rows, expected %d\n", ysize, rows);
-        return 1;
-    }
     double raw = benchsupport::rawLineSplitSeconds(csv);
     double wc = benchsupport::medianCommandSeconds({"wc", "-l", path});
     // Python's csv module: parsing alone, then with the numbers converted.
@@ -109,11 +160,18 @@
     benchsupport::report("table read vs python3 csv.reader + float()", mb / ours, mb / pythonNumbers, "MB/s");
     std::printf("python3 csv.reader: %.3f s parsing, %.3f s with the numbers converted\n", python,
                 pythonNumbers);
+    const double memoryRatio = static_cast<double>(resident) / static_cast<double>(csv.size());
     std::printf("table resident memory: %.1f MB for a %.1f MB file, %.2f x its size\n",
-                static_cast<double>(resident) / (1 << 20), mb,
-                static_cast<double>(resident) / static_cast<double>(csv.size()));
-    std::printf("goals: under 0.35 s for the million rows and faster than csv.reader parsing; "
-                "resident memory at most 3 x the file\n");
+                static_cast<double>(resident) / (1 << 20), mb, memoryRatio);
+    const int missed = reportGoals({
+        {"time for the million rows", ours, kGoalSeconds, "s", false},
+        {"time beside python3 csv.reader parsing", ours, python, "s", false},
+        {"resident memory beside the file's size", memoryRatio, kGoalMemoryRatio, "x", true},
+    });
     jsem::deleteRegisteredFiles();
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of the goals missed\n", missed);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
